The log-change tests leave half of their own rule unproven. Passes 2 and 3 must read the very file pass 1 read, with the same bytes, yet the only replacement log they try also holds different callers, so a run that compared just the bytes would pass them. Please cover a log replaced by an identical copy of itself. The built program is also only tried with a rotation before its second pass. It should be tried with the identical copy and with an in-place edit before the third pass too, and should leave no stray files behind.

The comment above the table test states a rule with two halves: passes 2 and 3 must read the file pass 1 read, and that file must still hold the same bytes. The present kinds of change are kReplace, kEdit and kEditLastByte. The two edits write one byte into the same file, so they test the second half. kReplace calls replaceFile with kOtherLog, which changes the file and its contents at once, so it cannot show which half of the rule caught it.

That matters because CallerLog keeps the two reasons apart. It has a kReplaced failure for another file under the log's name and a kRewritten failure for different bytes, and takeExtent is documented to fail when the file is not the one the first open found. If that identity check were lost, a rotation to kOtherLog would probably still be refused by the checksum, and the tests would stay green. Only a new file with the old contents separates the two checks.

The case I want is therefore a replacement that writes kLog again under a new name and renames it over the log. For a change just before open 2, the present row ends with kOtherLog at that path, so both the identity and the bytes differ. With the new kind, the path holds the same bytes in a different file. The row expects what the other rows expect, including row.open - 1 finished bulletins, which is 1 here. A run that accepted the copy would finish as a success and fail the row.

The second gap is in the test that runs a real process. It stalls at open 2, replaces the log with kOtherLog, and expects kStatusCallerLogProblem with one new bulletin. It never edits the file in place and never reaches the third pass. Its three fixed choices are the "2" given to StalledRun, the replaceFile call and the 1 given to expectNewUpTo. The first and last are tied together, because a change before open N leaves N - 1 finished bulletins.

I turn that body into a helper that takes the open and the change, and let three short tests call it. The rotation test keeps its name and its values: open 2, kReplace, one new bulletin. The identical copy also comes before open 2. The edit of the last byte comes before open 3, so the helper passes "3" to StalledRun and expects two new bulletins and one old one. I prefer separate tests to a loop because a failure then names the kind of change that got through.

Both tests now need the same set of changes, so the enum and the switch over it have to move out of the table test. I keep the name Change and its existing enumerators, so the existing rows stand as they are, and the hook shrinks to a single call. The alternative is a second switch in the process test, but then the two descriptions of an edit could drift apart. Running the whole table against the process as well would cost more child runs and mostly repeat what the table already covers through the file-system seam.

A few details need care. The identical copy really has to be another file: replaceFile writes path + ".new" while the old log still exists, so the two cannot share an inode, and the rename then puts the new one in place. Writing the same bytes straight into the log would keep its identity and prove nothing. The assertions inside replaceFile and editInPlace return only from those functions, but they still mark the test as failed, which is enough here. The helper itself returns void, so its own ASSERT_TRUE calls on stalled() and WIFEXITED remain valid.

I also have the helper compare the directory with kClean. A run that stops in pass 2 or 3 has a bulletin under way, and BulletinFile promises to remove its temporary when commit() never succeeds. The process test does not look at this today. The check also confirms that the ".new" file is gone. Nothing in the program has to change for any of this, since the documented behaviour of CallerLog already asks for these outcomes. What the tests should pin down is the exit status, which bulletins are new, and a directory with nothing extra in it.

@@ -78,6 +78,19 @@
   ::close(fd);
 }
 
+// What can happen to a log that holds kLog between two passes.
+enum class Change { kReplace, kReplaceWithSameBytes, kEdit, kEditLastByte };
+
+void changeLog(const std::string& log, Change change) {
+  switch (change) {
+    case Change::kReplace: replaceFile(log, kOtherLog); break;
+    // Another file, which its bytes alone do not tell from the first.
+    case Change::kReplaceWithSameBytes: replaceFile(log, kLog); break;
+    case Change::kEdit: editInPlace(log, 3, 'X'); break;
+    case Change::kEditLastByte: editInPlace(log, kLog.size() - 1, '\x01'); break;
+  }
+}
+
 ChildSetup inDirectory(const std::string& directory) {
   ChildSetup setup;
   setup.workingDirectory = directory;
@@ -96,12 +109,12 @@
 
 // 1. Passes 2 and 3 must read the file pass 1 read, with the same bytes.
 TEST(FalseSuccessTest, ALogReplacedOrEditedBetweenPassesIsLineB) {
-  enum class Change { kReplace, kEdit, kEditLastByte };
   struct Row {
     const char* what;
     int open;  // the change comes just before this open of the log
     Change change;
   } const rows[] = {
+      {"replaced by its own copy before the second pass", 2, Change::kReplaceWithSameBytes},
       {"rotated before the second pass", 2, Change::kReplace},
       {"rotated before the third pass", 3, Change::kReplace},
       {"a name edited in place before the second pass", 2, Change::kEdit},
@@ -114,13 +127,7 @@
     writeFile(log, kLog);
     writeOldBulletins(dir.file("OUT"));
     FaultyFileSystem fs;
-    fs.beforeCall(FsOp::kOpenForReading, row.open, [&] {
-      switch (row.change) {
-        case Change::kReplace: replaceFile(log, kOtherLog); break;
-        case Change::kEdit: editInPlace(log, 3, 'X'); break;
-        case Change::kEditLastByte: editInPlace(log, kLog.size() - 1, '\x01'); break;
-      }
-    });
+    fs.beforeCall(FsOp::kOpenForReading, row.open, [&] { changeLog(log, row.change); });
     MemoryConsole console;
     MemoryDiagnostics diagnostics;
     EXPECT_EQ(runProgram(std::vector<std::string>{log, dir.file("OUT")}, console, fs, diagnostics),
@@ -134,22 +141,36 @@
   }
 }
 
-// 1. The same against the real program: the log rotated while it runs.
-TEST(FalseSuccessProgramTest, ALogRotatedDuringTheRunIsNotASuccess) {
+// 1. The same against the real program: the log changed while it runs, just
+// before the given open of it.
+void expectChangeIsNotASuccess(int open, Change change) {
   ScopedTempDir dir;
   const std::string log = dir.file("LASTCALL.BBS");
   writeFile(log, kLog);
   writeOldBulletins(dir.file("OUT"));
   StallSetup setup;
   setup.stop = true;
-  StalledRun run({"open", "2", log, dir.file("OUT")}, setup);
+  StalledRun run({"open", std::to_string(open), log, dir.file("OUT")}, setup);
   ASSERT_TRUE(run.stalled());
-  replaceFile(log, kOtherLog);
+  changeLog(log, change);
   run.resume();
   const int status = run.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kStatusCallerLogProblem) << run.out();
-  expectNewUpTo(dir.file("OUT"), 1, kLog);
+  expectNewUpTo(dir.file("OUT"), open - 1, kLog);
+  EXPECT_EQ(listDirectory(dir.path()), kClean);
+}
+
+TEST(FalseSuccessProgramTest, ALogRotatedDuringTheRunIsNotASuccess) {
+  expectChangeIsNotASuccess(2, Change::kReplace);
+}
+
+TEST(FalseSuccessProgramTest, ALogReplacedByItsCopyDuringTheRunIsNotASuccess) {
+  expectChangeIsNotASuccess(2, Change::kReplaceWithSameBytes);
+}
+
+TEST(FalseSuccessProgramTest, ALogEditedDuringTheRunIsNotASuccess) {
+  expectChangeIsNotASuccess(3, Change::kEditLastByte);
 }
 
 // 2. Files that look a little like leftovers, and are not the program's.
